Several RTF report tests compare only a piece of the document and do not notice when the rest is broken. The row splitter discards whatever follows the last `\row`, so a row that is never closed, or a missing document end, passes the indentation, depth limit and awkward-name tests. The awkward-name test also reads the last row without checking that there is one, and the right-edge test does not check that the marks around the edges exist. These tests should fail clearly on such output, while correct documents keep passing.

`RtfRows` looks for the first `\pard\intbl`, then collects one element for each `\row` it meets, and returns when it finds no further `\row`. Whatever stands between the last `\row` and the end of the string is never put into the result. A caller therefore cannot tell a properly finished document from one that stops early or carries something extra after the table.

Take a short document made of `{\rtf1`, the closed row `\pard\intbl \u97\'3f\cell\row`, the open row `\pard\intbl \u98\'3f\cell` and the ending `\pard\par}`. Today `RtfRows` returns a single element, the closed row, and the open row disappears without a trace. With the splitter I have in mind the result has two elements: the closed row, and then the open row together with the ending. The mistake now shows both in the number of elements and in the text of the last one.

This matters most in the depth limit test. It asserts two rows and compares the second, so cells of a deeper entry written without their `\row` would leave both checks satisfied. The indentation test has the same hole after its fifth row. Neither test has any expectation about how the document closes, although a missing closing brace makes the RTF group incomplete.

I want `RtfRows` to keep the remainder as its last element. `Lines` already treats text after its last separator that way, so the two splitters then follow one rule. The alternative is a second helper that returns only the tail, but each test would have to remember to call it, and forgetting it would bring the silent loss back. With the remainder in the vector, the size assertion already covers an extra row, and one comparison covers the ending.

The case without any `\pard\intbl` needs care. Today `start` is then `npos`, the search from there finds nothing, and the result is empty. If I simply appended `rtf.substr(start)`, that call would throw `std::out_of_range`. Returning the whole document as the only element avoids the exception and keeps the text available. When the document ends exactly at a `\row`, the last element is an empty string, which says plainly that the ending is missing.

The awkward-name test calls `back()` directly on the result of `RtfRows`. On an empty vector that is undefined behaviour, so a renderer that writes no table could crash the test program instead of failing one case. It also has to change because `back()` will now be the ending rather than the root's row. I assert three elements first, for the header, the root and the ending, and then compare the second and third by index. The assertion prints the document, because the sizes alone would say little about what went wrong.

The right-edge test has a related weakness. It adds 9 to the result of `rtf.find("\\trgaph70")` before looking at it. If the mark is missing, `npos` plus 9 wraps round to 8, and the comparison runs on a fragment that begins at the ninth character of the document. The case would most likely still fail, but with a message that points at the edge values rather than at the missing mark.

The other end of that slice can hide a fault altogether. If `\pard` is missing, the count becomes `npos - start`, and `substr` takes everything to the end of the string. For the widths 1, 2, 2 at 192 pixels per inch, a document that stops right after `\cellx8\cellx22\cellx38` would therefore pass today. Checking both positions before the slice makes that document fail and prints it. I also start the search for `\pard` behind the edges' own start, so the length of the slice cannot wrap round.

The expected ending is `\pard\par}`. It is used in three existing tests and in the check of the splitter, so I give it one name beside the other shared RTF text. This should hold for correct output of any of these trees, since the ending probably does not depend on the rows before it; the tests that compare a whole document are the place to confirm that. The expected rows themselves stay as they are, and the size assertions grow by one because of the extra element.

Since several tests will rely on the splitter's last element, it deserves a small test of its own on handwritten strings. That test should pin down four situations: a complete document with two rows, a row that is never closed, a document that ends at its last `\row`, and a document with no table paragraph. Handwritten strings are the right input here, because the renderer is expected to produce only the first of these forms, and the other three are exactly the faults that the splitter must not hide.

@@ -95,16 +95,21 @@
     return lines;
 }
 
-// The RTF table's rows, the header row first, each up to and including its \row.
+// The RTF table's rows, the header row first, each up to and including its \row; the last element
+// is what follows the last \row, as Lines keeps the text after the last CR LF.
 std::vector<std::string> RtfRows(const std::string& rtf)
 {
     std::vector<std::string> rows;
     const std::string end = "\\row";
     // Rows start at the first table paragraph and each runs to its \row, so the next row starts
-    // right after it; with no table paragraph the result is empty.
+    // right after it; a row without its \row stays in the last element. With no table paragraph
+    // the whole document is the only element.
     std::size_t start = rtf.find("\\pard\\intbl");
+    if (start == std::string::npos)
+        return {rtf};
     for (std::size_t stop; (stop = rtf.find(end, start)) != std::string::npos; start = stop + end.size())
         rows.push_back(rtf.substr(start, stop + end.size() - start));
+    rows.push_back(rtf.substr(start));
     return rows;
 }
 
@@ -304,6 +309,23 @@
     R"( \u25991\'3f\u20214\'3f\u22841\'3f\u20869\'3f\u27604\'3f\u21015\'3f\u22270\'3f\cell)"
     R"(\qr \u24635\'3f\u37\'3f\cell)"
     R"( \u24635\'3f\u27604\'3f\u21015\'3f\u22270\'3f\cell\row)";
+
+// What closes the document after the table's last row.
+const std::string RtfEnd = R"(\pard\par})";
+
+// From the first row on the split leaves nothing out, so a row that is never closed or a missing
+// document end shows in the last element.
+TEST(RtfRows, LastElementIsWhatFollowsTheLastRow)
+{
+    using Rows = std::vector<std::string>;
+    const std::string head = R"({\rtf1)";
+    const std::string row = R"(\pard\intbl \u97\'3f\cell\row)";
+    const std::string openRow = R"(\pard\intbl \u98\'3f\cell)";
+    EXPECT_EQ(RtfRows(head + row + row + RtfEnd), (Rows{row, row, RtfEnd}));
+    EXPECT_EQ(RtfRows(head + row + openRow + RtfEnd), (Rows{row, openRow + RtfEnd}));
+    EXPECT_EQ(RtfRows(head + row), (Rows{row, std::string()}));
+    EXPECT_EQ(RtfRows(head + RtfEnd), (Rows{head + RtfEnd}));
+}
 
 TEST(ExportRtf, ExampleTreeByteExact)
 {
@@ -486,8 +508,13 @@
     for (std::size_t i = 0; i < report.columns.size(); ++i)
         report.columns[i].width = GetParam().widths[i];
     const std::string rtf = Rtf(report, tree);
-    const std::size_t start = rtf.find("\\trgaph70") + 9;
-    EXPECT_EQ(rtf.substr(start, rtf.find("\\pard") - start), GetParam().cellx);
+    // The edges stand between these two marks; without either there is nothing sound to compare.
+    const std::size_t gap = rtf.find("\\trgaph70");
+    ASSERT_NE(gap, std::string::npos) << rtf;
+    const std::size_t start = gap + 9;
+    const std::size_t stop = rtf.find("\\pard", start);
+    ASSERT_NE(stop, std::string::npos) << rtf;
+    EXPECT_EQ(rtf.substr(start, stop - start), GetParam().cellx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRtfTwips,
@@ -548,8 +575,12 @@
     ASSERT_EQ(html.size(), 11u);
     EXPECT_EQ(html[9], " <td class=\"normalborder\"  height=\"18px\" align=left>" + GetParam().html + "</td> </tr>");
 
-    // The root row is the last RTF row, and it opens with the grid font run.
-    EXPECT_EQ(RtfRows(Rtf(report, tree)).back(), R"(\pard\intbl\f1\cf2\fs16 )" + GetParam().rtf + R"(\cell\row)");
+    // The header row, the root row, which opens with the grid font run, and the document's end.
+    const std::string rtf = Rtf(report, tree);
+    const std::vector<std::string> rows = RtfRows(rtf);
+    ASSERT_EQ(rows.size(), 3u) << rtf;
+    EXPECT_EQ(rows[1], R"(\pard\intbl\f1\cf2\fs16 )" + GetParam().rtf + R"(\cell\row)");
+    EXPECT_EQ(rows[2], RtfEnd);
 
     EXPECT_EQ(Text(report, tree, ";"), "名称\r\n" + GetParam().text + "\r\n");
 }
@@ -578,10 +609,13 @@
 TEST(ExportRtf, IndentsByLevelAndKeepsTheGridFontAcrossRows)
 {
     const NestedTree nested;
-    // Five rows: the header and the four entries, each name indented by one \tab per level.
+    // Five rows: the header and the four entries, each name indented by one \tab per level. The
+    // document's end follows them as the sixth element.
     GridReport report = ReportWith({ColumnBytes, ColumnName});
-    const std::vector<std::string> rows = RtfRows(Rtf(report, nested.tree));
-    ASSERT_EQ(rows.size(), 5u);
+    const std::string rtf = Rtf(report, nested.tree);
+    const std::vector<std::string> rows = RtfRows(rtf);
+    ASSERT_EQ(rows.size(), 6u) << rtf;
+    EXPECT_EQ(rows[5], RtfEnd);
     // The grid run is set in the root's first cell and carried by every later row without being
     // repeated; 1000 bytes shows as 1,000.
     EXPECT_EQ(rows[1],
@@ -597,10 +631,13 @@
 {
     const NestedTree nested;
     GridReport report = ReportWith({ColumnName});
-    // Depth limit 0 keeps only the root, so the table holds the header and one row.
+    // Depth limit 0 keeps only the root, so the table holds the header and one row, and the
+    // document ends right after them.
     report.depthLimit = 0;
-    const std::vector<std::string> rows = RtfRows(Rtf(report, nested.tree));
-    ASSERT_EQ(rows.size(), 2u);
+    const std::string rtf = Rtf(report, nested.tree);
+    const std::vector<std::string> rows = RtfRows(rtf);
+    ASSERT_EQ(rows.size(), 3u) << rtf;
+    EXPECT_EQ(rows[2], RtfEnd);
     EXPECT_EQ(rows[1], R"(\pard\intbl\f1\cf2\fs16 \u47\'3f\u100\'3f\u97\'3f\u116\'3f\u97\'3f\cell\row)");
 }
 
